The repaint benchmark times each view on a single painting thread count per run, so finding out how repainting scales means restarting it with other ORBISECT_PAINT_THREADS values and comparing by hand. One run should also time both views on a rising series of thread counts up to what the machine offers, judged by elapsed time. A thread count whose picture differs from the one-thread picture should be reported as an error, not a time. Every result should also show how many threads were busy on average. The two existing benchmarks keep their names and still follow ORBISECT_PAINT_THREADS.

Repaint takes a zoom factor and nothing about threads. It builds a View, times PaintViewPicture in the state loop, and then stores display::PaintThreadCount() in the "threads" counter. That counter records a thread count chosen elsewhere: by ORBISECT_PAINT_THREADS, or by the hardware default when the variable is unset. The benchmark itself never picks one.

So a single process yields one point on the scaling curve for each view. With ORBISECT_PAINT_THREADS=1 both results say threads=1, and with the variable unset both say whatever the machine defaults to. Anyone changing how the rows are cut into bands wants the whole curve. Today that takes several processes, each loading the layer again, and some copying between reports.

The display already offers what is needed. SetPaintThreadCount fixes the count for any n from 1, capped at kMaxPaintThreads, and 0 goes back to the default. I could change the environment variable between benchmarks with setenv instead, but that relies on PaintThreadCount reading it afresh on each call, which I would have to check. The setter is the documented way.

A fixed count must not leak into a benchmark that runs later, so I tie it to a scope. FixedPaintThreads sets the count in its constructor and passes 0 in its destructor. The existing benchmarks give a count of 0, which selects the default, so ORBISECT_PAINT_THREADS still governs them. In the new benchmarks the explicit count wins over the variable, and the header comment needs to say so, because it currently describes the variable as applying to everything.

I keep one Repaint function and give it a third parameter, threads, with a default of 0. A second function for the sweep would repeat the load check, the loop and the counters, and the two copies could then drift apart in what they measure. With the default argument, BM_RepaintShowAll and BM_RepaintZoomed8 need no change at all.

For the series of counts, Google Benchmark's Range with a multiplier of 2 does the work: it yields the lower bound, the powers of two in between, and the upper bound. The upper bound is hardware_concurrency clamped to 1 through kMaxPaintThreads. On a machine with 6 hardware threads the series is 1, 2, 4, 6; with 24 it is 1, 2, 4, 8, 16, because kMaxPaintThreads is 16. If the library cannot tell and returns 0, the clamp gives 1 and only the one-thread case is registered.

That bound is computed while the BENCHMARK registrations run, which is during static initialisation. For that reason I do not call display::PaintThreadCount() there: it may depend on state in another translation unit that is not initialised yet. It would also let ORBISECT_PAINT_THREADS=1 shrink the sweep to a single point. std::thread::hardware_concurrency and a constexpr limit carry neither problem.

The sweep has to be judged by elapsed time. By default Google Benchmark uses the CPU time of the thread that runs the loop, and here that thread mostly waits while the painting threads work. Its CPU time says little about the repaint and also makes the library choose more iterations than needed. UseRealTime fixes this for the new benchmarks. I leave it off the two old ones, because it appends a suffix to the benchmark name, and a saved filter or comparison could depend on the present names.

The present all_threads_cpu_ms counter gives the total processor time per repaint, but the reader has to divide it by the elapsed time to see how well the threads are used. I add busy_threads, which is processor time over wall time across the loop. If the loop uses 4.0 s of processor time in 1.25 s of elapsed time, busy_threads is 3.2; beside threads=4 that points to uneven bands, waiting or a loaded machine. It is equally meaningful for the old benchmarks, so they report it too.

I also considered a speed-up counter relative to the one-thread case. It would need a result remembered from an earlier benchmark, so it would be missing or stale whenever a filter leaves out the one-thread run or the order is shuffled. Dividing two reported times is easy for the reader, and busy_threads depends only on its own run.

A shorter time is worth nothing if the picture is wrong. The painting-threads header promises that the banded picture is the one a single thread paints, so the sweep can hold each count to that. Before the timed loop I paint the view once on one thread and copy its pixels. After the loop I compare them with the surface, which holds the last repaint. A difference calls SkipWithError, so the report shows an error in place of a time.

The reference paint stays outside both the state loop and the two clock readings, so neither the library's time nor the counters include it. It costs one extra paint and a copy of 1920 x 1080 pixels each time the library calls the function, which is acceptable. For a count of 1 the check compares two one-thread paints; it is redundant but harmless, and not worth a special case. The existing benchmarks skip it, since their count is 0.

The order inside Repaint matters. The reference uses its own FixedPaintThreads for one thread, which ends when the helper returns. Only then does the requested count take effect, and it stays in force until Repaint returns. The "threads" counter therefore reads the count that was really used, after the display's cap. When the layer cannot be loaded, the early return comes before any of this, so no count is ever fixed on that path.

There is no unit test for a benchmark, but a short run can pin down the behaviour. The two old names should appear unchanged with a threads value that follows ORBISECT_PAINT_THREADS. The new entries should show the same threads value in the name and in the counter, even with that variable set to 1. On an idle machine busy_threads for the one-thread entries should be close to 1, and no entry should report a differing picture.

@@ -5,7 +5,13 @@
 // one ../shared/bench/gen_gerber.py writes with its defaults. The picture is
 // painted on the painting threads (ORBISECT_PAINT_THREADS=1: on one).
 //
+// The ByThreads benchmarks repaint the same two views on 1, 2, 4, ... threads
+// up to the machine's count, whatever ORBISECT_PAINT_THREADS says, and fail
+// when the picture is not the one a single thread paints. They are timed by
+// the clock on the wall, as the calling thread mostly waits.
+//
 //   ORBISECT_BENCH_LAYER=bench.gbr build/bin/repaint_bench
+//   build/bin/repaint_bench --benchmark_filter=ByThreads
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/display_hooks.h"
@@ -84,6 +94,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Fixes the number of painting threads while it lives (0: the default count);
+// afterwards the default count is in force again.
+class FixedPaintThreads {
+  public:
+    explicit FixedPaintThreads(std::int32_t count) { display::SetPaintThreadCount(count); }
+    ~FixedPaintThreads() { display::SetPaintThreadCount(0); }
+    FixedPaintThreads(const FixedPaintThreads&) = delete;
+    FixedPaintThreads& operator=(const FixedPaintThreads&) = delete;
+};
+
 // A 1920 x 1080 view showing all data, zoomed by the factor about its centre.
 struct View {
     platform::Surface surface{1920, 1080, 0};
@@ -103,22 +123,45 @@
     }
 };
 
-void Repaint(benchmark::State& state, double zoomFactor) {
+// The pixels of the view's picture painted on the calling thread alone.
+std::vector<platform::Colour> PixelsPaintedOnOneThread(View& view) {
+    const FixedPaintThreads one(1);
+    display::PaintViewPicture(view.dc);
+    return view.surface.Pixels();
+}
+
+// Times the repaint of the view. With threads >= 1 it is painted on that many
+// threads and the picture is checked against the one of a single thread; with
+// 0 on the default count, unchecked.
+void Repaint(benchmark::State& state, double zoomFactor, std::int32_t threads = 0) {
     if (!LoadLayerOnce()) {
         state.SkipWithError("the benchmark layer could not be made or loaded");
         return;
     }
     View view(zoomFactor);
+    std::vector<platform::Colour> expected;
+    if (threads > 0) expected = PixelsPaintedOnOneThread(view);
+    const FixedPaintThreads fixed(threads);
     const double cpuBefore = ProcessCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(display::PaintViewPicture(view.dc));
         benchmark::ClobberMemory();
     }
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    const double wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     // The processor time of every thread of the process per repaint: on a
     // busy machine, with the thread count, it tells what an idle one would take.
-    state.counters["all_threads_cpu_ms"] = benchmark::Counter(
-        (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations()));
+    state.counters["all_threads_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000.0 / static_cast<double>(state.iterations()));
+    // The threads at work on average: well below the thread count when bands
+    // are uneven, threads wait or the machine is busy.
+    state.counters["busy_threads"] = benchmark::Counter(cpuSeconds / wallSeconds);
     state.counters["threads"] = display::PaintThreadCount();
+    // The surface holds the last repaint; a wrong picture's time is worth nothing.
+    if (threads > 0 && view.surface.Pixels() != expected)
+        state.SkipWithError("the picture differs from the one painted on one thread");
 }
 
 void BM_RepaintShowAll(benchmark::State& state) { Repaint(state, 1.0); }
@@ -127,4 +170,32 @@
 BENCHMARK(BM_RepaintShowAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomed8)->Unit(benchmark::kMillisecond);
 
+// The largest thread count of the ByThreads benchmarks: the machine's, as far
+// as the painter uses it. Called while the benchmarks are registered, before
+// main, so it asks nothing of the display's state.
+std::int64_t MostThreadsTimed() {
+    return std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1,
+                                    display::kMaxPaintThreads);
+}
+
+void BM_RepaintShowAllByThreads(benchmark::State& state) {
+    Repaint(state, 1.0, static_cast<std::int32_t>(state.range(0)));
+}
+void BM_RepaintZoomed8ByThreads(benchmark::State& state) {
+    Repaint(state, 8.0, static_cast<std::int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_RepaintShowAllByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreadsTimed())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintZoomed8ByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreadsTimed())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
